fromOrderedSlots runs on every rack edit and timer tick, so it is an obvious place to save work. However, its tests cover the rules for ending a layout too thinly to make that safe. Extend them to slot number 0, a negative generation, a type with no text, a bad first entry, a repeat of a non-neighbouring slot, and chains whose slot numbers do not ascend.

The table in the prefix test damages one entry of a three-slot chain and expects the layout to hold slot 1 alone. That expectation is a literal, so although each row has a damagedIndex, only the value 1 can work. The rows cover generation 0, the type "none", slot number 17 and a slot 1 that directly follows slot 1. Other inputs that the contract of fromOrderedSlots also rejects are not tried there: slot number 0, a generation below 0, and a type with no text at all.

This matters because the processor builds a layout on every rack edit and timer tick, so any speed-up would probably go into the validation and the repeat check. Those are also the places where a shortcut goes wrong quietly. A repeat check that looks only at the previous entry passes the present row, because the two equal slot numbers are neighbours. A generation test written as a comparison with 0 for equality passes too. These are test cases, so they make nothing faster themselves; they make it safer to change the function that runs so often.

I keep the table and derive the expected ids from damagedIndex by cutting {1, 2, 3} to that length. The alternative is an expected list in every row, but it would repeat what the index already says and could disagree with it. For the rows at index 1 the derived value is still {1}, so those checks stay as strict as they are. The comment above the chain explains only the {1} result, so it has to describe the general rule instead. I also rename the row that sets "none", because a separate row now covers the type without text and "empty type" would fit both.

Two inputs show the difference. With slotId set to 1 at index 2, the chain carries slots 1, 2, 1 and the layout must hold {1, 2}; the literal {1} would wrongly fail that case, whereas the cut list gives {1, 2}. With the type set to "none" at index 0, the expected list is empty. An implementation that skipped the bad entry would give {2, 3}, and one that missed it would give {1, 2, 3}, so both mistakes are caught.

The remaining risk is order. The table's chain has ascending slot numbers, so a version that collected slots by number would pass it unnoticed. A separate test feeds slots 16, 1, 9, 8 and expects exactly that sequence back, which also puts both ends of the valid range into one chain. activeSlot derives order from the slot number, so I set order to the real chain position to keep the snapshots consistent. This belongs in its own test, because nothing in that chain is damaged and a table row could not express it.

@@ -51,25 +51,53 @@
          { s.instanceUuid = {}; }},
         {"generation zero", 1, [] (FxSlotSnapshot& s)
          { s.generation = 0; }},
-        {"empty type", 1, [] (FxSlotSnapshot& s)
+        {"negative generation", 1, [] (FxSlotSnapshot& s)
+         { s.generation = -1; }},
+        {"type none", 1, [] (FxSlotSnapshot& s)
          { s.type = "none"; }},
+        {"type without text", 1, [] (FxSlotSnapshot& s)
+         { s.type = {}; }},
+        {"slot number 0", 1, [] (FxSlotSnapshot& s)
+         { s.slotId = 0; }},
         {"slot number 17", 1, [] (FxSlotSnapshot& s)
          { s.slotId = 17; }},
         {"repeated slot number", 1, [] (FxSlotSnapshot& s)
          { s.slotId = 1; }},
+        {"repeated slot number, not a neighbour", 2, [] (FxSlotSnapshot& s)
+         { s.slotId = 1; }},
+        {"bad first entry", 0, [] (FxSlotSnapshot& s)
+         { s.type = "none"; }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Slot 3 is healthy but sits behind the damaged entry: skipping the bad one would give {1,
-        // 3}, stopping there gives {1}.
+        // Entries behind the damaged one are healthy: skipping the bad one would let them in,
+        // stopping there leaves just the slots before it.
         std::vector<FxSlotSnapshot> chain{activeSlot (1), activeSlot (2), activeSlot (3)};
         c.damage (chain[(size_t)c.damagedIndex]);
 
+        std::vector<int> expectedIds{1, 2, 3};
+        expectedIds.resize ((size_t)c.damagedIndex);
+
         const auto layout = FxRackLayout::fromOrderedSlots (chain, false, {});
-        EXPECT_EQ (layoutSlotIds (layout), (std::vector<int>{1}));
+        EXPECT_EQ (layoutSlotIds (layout), expectedIds);
     }
+}
+
+TEST (FxRackLayout, KeepsChainOrderWhenSlotNumbersDoNotAscend)
+{
+    // Holds both ends of the slot number range; collecting by slot number would reorder it.
+    std::vector<FxSlotSnapshot> chain;
+
+    for (const int slotId : {16, 1, 9, 8})
+    {
+        chain.push_back (activeSlot (slotId));
+        chain.back().order = (int)chain.size() - 1;
+    }
+
+    const auto layout = FxRackLayout::fromOrderedSlots (chain, false, {});
+    EXPECT_EQ (layoutSlotIds (layout), (std::vector<int>{16, 1, 9, 8}));
 }
 
 TEST (FxRackLayout, CopiesSlotsWholeAndCapsAtSixteen)
